The include tests only work with files directly in the `scene` folder. An include is meant to be relative to the folder of the file that names it, but with one folder, that rule looks the same as reading from the main file's folder. Please cover scenes split into a subfolder: a successful load where both folders hold a file of the same name, an include cycle, a missing file, and a path that climbs out of the assets folder. A failing row in the include fault table should also say which case it is.

The rule to pin down is that an include is resolved against the folder of the file that contains it. The declarations of the scene loader state this, and larger scenes depend on it as soon as someone moves a group of files into a subfolder. The fixture creates a single folder, `scene`, and every file in the fault table sits directly in it. There, the including file's folder and the main file's folder are always the same.

That makes a whole class of mistakes invisible to the table. A loader that remembered the first file's folder and used it for every later include would give the same paths for all five present rows. For example, `scene/a.json` including `main.json` yields `scene/main.json` under either reading. Only an including file in another folder separates the two.

The fixture itself stands in the way. `Write` opens a `std::ofstream` on `root / rel`, and its comment says the directory must already exist. With `scene/parts/menu.json`, the stream fails to open, the text goes nowhere and no error is raised at that point. The mistake would show up only later, as a load that cannot read the file, which looks like a loader fault rather than a fixture fault.

I could create `scene/parts` in `SetUp`, next to `scene`. That would tie the fixture to one particular subfolder, and the fault loop would have to recreate it too, because it empties `scene` after each row. It is simpler to let `Write` create the parent directories of whatever it is given. `create_directories` accepts a directory that already exists, so repeated writes into one folder are fine.

Once `Write` does that, the two explicit calls that create `scene` have no job left. In `SetUp`, emptying the root is still needed, and in the loop, removing `scene` still keeps one row's files away from the next. `remove_all` is recursive, so it clears the subfolder as well. The comment on `Write` has to change, since its statement about existing directories becomes false.

For the successful load I want two files called `menu.json`, one in `scene` and one in `scene/parts`. The main file includes `parts/panel.json` and then `menu.json`, while `panel.json` includes its own `menu.json`. Read correctly, these are two different files, `scene/parts/menu.json` and `scene/menu.json`. Read from the main folder, both includes would mean `scene/menu.json`, and the load should then stop because that file is included twice.

The expected order of the top-level objects is `PanelMenu`, `Panel`, `MainMenu`, `Controller`. Included objects come before the including file's own, in list order, and the same rule applies one level down. Comparing the names as a single vector checks the count and the order together, and a mismatch prints the complete list. That is more useful here than a size assertion followed by indexed checks.

I also want proof that binding works across the folders, not just that the files are read. `Panel` refers to `PanelMenu` through its `Linker`, and the button on `PanelMenu` calls `Probe.Feed(2)` on the `Controller` in the main file. After a click, the probe must hold `Feed 2`. A template in the nested menu shows that templates arrive from the deeper file as well.

The fault table gets three rows for the subfolder. In the first, `scene/parts/a.json` and `scene/parts/b.json` include each other, and the message must contain `scene/parts/a.json -> scene/parts/b.json -> scene/parts/a.json`. I leave the step from the main file out of that piece, because the part that closes the cycle is what matters. The full paths show that the short names were resolved inside `parts`.

The missing-file row is the sharpest of the three. `scene/parts/a.json` asks for `menu.json`, which does not exist beside it, although `scene/menu.json` does exist and holds an empty JSON object. A loader that used the main folder, or fell back to it, would find that file and succeed, so `EXPECT_FALSE` would fail. The correct result names `scene/parts/menu.json` as unreadable and `scene/parts/a.json` as the file that asked for it.

The last new row uses `../../../outside.json` from `scene/parts`. The first step leads to `scene`, the second to the assets folder and the third out of it, so the load must be refused with `scene/parts/a.json` named. The present row with `../../etc/passwd` needs only two steps because it starts one folder higher. I do not add a path that climbs and stays within the assets folder, because how the loader treats that still has to be checked.

With eight rows, the table needs labels. At present, a row that loads when it should not fails on a bare `EXPECT_FALSE(g->Load(&error))`, and the output does not say which row it was. A `what` member in `Case`, printed by the three checks in the loop, solves this. I prefer it to a row index, which shifts when someone inserts a row. All five present rows keep their files and their expected pieces, so no existing check gets weaker, and nothing outside the tests has to change.

@@ -451,13 +451,16 @@
            ("burger_scene_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "scene");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  // The path is relative to the test's folder, and its directory must already exist, because a
-  // file stream does not create directories. The stream is a temporary that closes at the end of
+  // The path is relative to the test's folder. Its directories are made first, because a file
+  // stream does not create them. The stream is a temporary that closes at the end of
   // the statement, so the text is on disk before a Game reads it.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  void Write(const std::string& rel, const std::string& text) {
+    const std::filesystem::path file = root / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   // The caller owns the game and calls Load itself, so each test can check the result and the
   // message. The registration function is passed in so that scene files can name test types such
   // as Probe and Linker. Echo is turned off to keep the game's log lines out of the test output.
@@ -505,44 +508,89 @@
             (std::vector<std::string>{"Feed 1"}));
 }
 
+// An include starts from the folder of the file that names it, not from the main file's folder.
+// "menu.json" therefore means two different files here, and both of them are loaded.
+TEST_F(SceneFiles, NestedIncludesStartFromTheirOwnFolder) {
+  Write("scene/main.json", R"J({ "include": ["parts/panel.json", "menu.json"],
+      "objects": [ { "name": "Controller", "components": [ { "type": "Probe" } ] } ] })J");
+  Write("scene/menu.json", R"J({ "objects": [ { "name": "MainMenu" } ] })J");
+  Write("scene/parts/panel.json", R"J({ "include": ["menu.json"], "objects": [
+      { "name": "Panel", "components": [ { "type": "Linker", "Target": "PanelMenu" } ] } ] })J");
+  Write("scene/parts/menu.json", R"J({ "templates": [ { "name": "Row" } ], "objects": [
+      { "name": "PanelMenu", "button": { "onClick": "Probe.Feed(2)" } } ] })J");
+  auto g = MakeGame("scene/main.json");
+  std::string error;
+  ASSERT_TRUE(g->Load(&error)) << error;
+  Scene& scene = g->GetScene();
+  // Included objects come before the including file's own at every level.
+  std::vector<std::string> names;
+  for (const auto& o : scene.Root().Children()) names.push_back(o->Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"PanelMenu", "Panel", "MainMenu", "Controller"}));
+  EXPECT_EQ(scene.Find("Panel")->Get<Linker>()->Target.Get(), scene.Find("PanelMenu"));
+  EXPECT_NE(scene.Template("Row"), nullptr);
+  scene.Find("PanelMenu")->Get<Button>()->Click();
+  EXPECT_EQ(scene.Find("Controller")->Get<Probe>()->Calls, (std::vector<std::string>{"Feed 2"}));
+}
+
 TEST_F(SceneFiles, IncludeFaultsNameTheFiles) {
   // The map goes from path to content. Its sorted order has no effect, because all files of a row
   // are written before the game loads.
   struct Case {
+    const char* what;
     std::map<std::string, std::string> files;
     std::vector<std::string> pieces;
   };
   // A cycle is reported as the whole chain, back to the file that closes it. For the path with two
   // "..", the first step leads from scene/ up to the assets folder and the second out of it, so
   // the load is refused. A fault inside an included file names that file, while a missing one is
-  // named together with the file that asked for it.
+  // named together with the file that asked for it. The subfolder rows repeat this one level down;
+  // the menu.json in scene/ is there to be found by a load that looks in the wrong folder.
   const Case cases[] = {
-      {{{"scene/main.json", R"J({"include": ["a.json"]})J"},
+      {"cycle",
+       {{"scene/main.json", R"J({"include": ["a.json"]})J"},
         {"scene/a.json", R"J({"include": ["main.json"]})J"}},
        {"include cycle", "scene/main.json -> scene/a.json -> scene/main.json"}},
-      {{{"scene/main.json", R"J({"include": ["missing.json"]})J"}},
+      {"missing file",
+       {{"scene/main.json", R"J({"include": ["missing.json"]})J"}},
        {"scene/missing.json", "cannot be read", "included from scene/main.json"}},
-      {{{"scene/main.json", R"J({"include": ["../../etc/passwd"]})J"}},
+      {"path out of the assets",
+       {{"scene/main.json", R"J({"include": ["../../etc/passwd"]})J"}},
        {"scene/main.json", "leaves the assets folder"}},
-      {{{"scene/main.json", R"J({"include": ["a.json"]})J"},
+      {"fault in an included file",
+       {{"scene/main.json", R"J({"include": ["a.json"]})J"},
         {"scene/a.json", R"J({"objects": [{"name": "X", "components": [{"type": "Linker"}]}]})J"}},
        {"scene/a.json", "\"X\"", "\"Target\""}},
-      {{{"scene/main.json", R"J({"include": ["a.json", "a.json"]})J"}, {"scene/a.json", R"J({})J"}},
+      {"file listed twice",
+       {{"scene/main.json", R"J({"include": ["a.json", "a.json"]})J"}, {"scene/a.json", R"J({})J"}},
        {"scene/a.json", "included twice"}},
+      {"cycle in a subfolder",
+       {{"scene/main.json", R"J({"include": ["parts/a.json"]})J"},
+        {"scene/parts/a.json", R"J({"include": ["b.json"]})J"},
+        {"scene/parts/b.json", R"J({"include": ["a.json"]})J"}},
+       {"include cycle", "scene/parts/a.json -> scene/parts/b.json -> scene/parts/a.json"}},
+      {"missing file in a subfolder",
+       {{"scene/main.json", R"J({"include": ["parts/a.json"]})J"},
+        {"scene/menu.json", R"J({})J"},
+        {"scene/parts/a.json", R"J({"include": ["menu.json"]})J"}},
+       {"scene/parts/menu.json", "cannot be read", "included from scene/parts/a.json"}},
+      {"path out of the assets from a subfolder",
+       {{"scene/main.json", R"J({"include": ["parts/a.json"]})J"},
+        {"scene/parts/a.json", R"J({"include": ["../../../outside.json"]})J"}},
+       {"scene/parts/a.json", "leaves the assets folder"}},
   };
   for (const Case& c : cases) {
     for (auto& [file, text] : c.files) Write(file, text);
     // Each row gets a new game, so the check for an empty tree concerns this load alone.
     auto g = MakeGame("scene/main.json");
     std::string error;
-    EXPECT_FALSE(g->Load(&error));
+    EXPECT_FALSE(g->Load(&error)) << c.what;
     for (const std::string& piece : c.pieces)
-      EXPECT_NE(error.find(piece), std::string::npos) << "\"" << piece << "\" not in: " << error;
-    EXPECT_TRUE(g->GetScene().Root().Children().empty());
+      EXPECT_NE(error.find(piece), std::string::npos)
+          << c.what << ": \"" << piece << "\" not in: " << error;
+    EXPECT_TRUE(g->GetScene().Root().Children().empty()) << c.what;
     // Without this, the files of one row would still be there for the next, and an include meant
     // to be missing could be found.
     std::filesystem::remove_all(root / "scene");
-    std::filesystem::create_directories(root / "scene");
   }
 }
 
